The landing sound is chosen from the highest fall speed of the whole time in the air. A fighter that drops fast, saves itself with an air jump and then touches down gently still gets the hard landing. The same happens when a dash, a wall jump, a fresh jump or a bounce interrupts the fall, or when the fighter stays on a wall and slides down slowly. The landing should match the fall that actually ends on the ground, so that players hear how they landed. An uninterrupted fall must sound as it does now, and the other cues must stay the same.

The landing cue depends on one number, `peak_fall`. In `collect`, a frame that is grounded after an airborne one gives `HardLand` above 160, `Land` above 48 and nothing otherwise. That choice is sound as long as `peak_fall` describes the fall that has just ended.

The cause lies in how `step` fills it. For every airborne frame, `step` takes the `std::fmax` of the old peak and `-frame.rise`. The value can therefore only grow while the body is in the air. Nothing in that update asks whether the body is still in the same fall, so a fast drop early in the flight decides the sound of a landing that may come much later.

Take a body falling with rise -200. The peak becomes 200. It then air jumps, and the frame of the jump has rise 150, so the maximum of 200 and -150 stays at 200. The body comes down again and reaches rise -60 before it is grounded. The present lines still hold 200 and give `HardLand`. With a peak that restarts at the jump, the jump frame leaves 0, the descent brings it to 60, and the landing gives `Land`.

The simplest idea is to drop the peak and use the last airborne frame. I don't want that, because the collision step probably takes some speed away before the body counts as grounded. The peak protects a hard landing against one weak frame just before contact. A fall of 200 followed by an airborne frame at 10 should stay hard, and it does as long as nothing interrupts the fall.

Another idea is to clear the peak whenever `rise` is positive. That fails for a spinning body, because `rise` is measured along the body's own up. A body falling at 200 that turns upside down has rise 200 while it is still falling. If it touched down just then, the peak would be 0 and a hard landing would be silent. So the sign of `rise` alone is not a safe signal that a fall is over.

The code already knows better signals. `collect` recognises a jump, an air jump, a dash start, a wall jump and a bounce by comparing two frames, and each of these gives the body a new motion. I'll use the same conditions to decide that a fall is broken. The peak then restarts from the fall speed of the frame in which this happens, not from a fixed 0. A dash straight down with rise -200 therefore starts at 200 and still lands hard.

These conditions are now written inline in `collect`, and the wall jump test stands there twice, once inside the `DashEnd` condition. Copying them for the peak would leave two versions of each that could drift apart. I'll give each one a small predicate that takes the previous and the current frame, and let both the cues and the fall tracking call it. For the cues this only moves the conditions, so `Jump`, `AirJump`, `Dash`, `DashEnd`, `WallJump` and `Bounce` fire on the same frames as before.

The bounce condition is the one to move with care, because it is long and compares floats. The equality tests can become early returns with the opposite test, since they involve only flags and integers. The three speed comparisons should keep their form, so that a NaN speed still makes them false and gives no `Bounce`. If I inverted them into early returns, a NaN would pass through.

The plain jump needs its own test besides the air jump. An air jump requires `f.jumps > p.jumps`, and the count starts over when the character stands on the ground. A body that touches down and jumps off within one step can probably show the same count in both frames and be airborne in both. Its `jump_strength` still changes from `no_jump` to a real strength, so the start of a jump catches this case.

The wall has no cue that I can reuse, but it slows a fall as well. `wall_mode` together with an airborne body is a state that the scrape voice already rates. I'll treat the fall as broken when both frames are airborne and in that mode, not on the first contact. If a body hits a wall and is grounded on the very next frame, the impact speed then still counts.

For example, a body falls at 170, meets the wall and slides down it with rise -30 for several frames before it reaches the floor. At present the peak stays at 170 and the result is `HardLand`. With the new rule the first wall frame keeps 170, the second replaces it with 30, and the landing is silent because 30 is not above 48. A slide at 100 would still give `Land`.

The order inside `step` matters. The comparison needs the frame before this one, and `o.previous` holds exactly that until `std::exchange` replaces it a few lines further down. The tracking therefore stays where the peak is updated today. A slot without a previous frame has nothing to compare and just takes the maximum. A grounded frame must leave the peak alone, because `collect` reads it on that frame; the clearing after a landing probably happens later in `step` and needs no change.

A NaN rise deserves a thought, since the existing comment names it. `std::fmax` returns the other operand, so an ordinary airborne frame with a NaN rise keeps the peak. If the fall breaks on such a frame, the other operand is 0 and the peak restarts at 0, which is reasonable because the old fall is over.

Tests should cover each interruption: a frame at -200, the interrupting frame, a descent at -60 and a grounded frame, expecting `Land` and no `HardLand`. Others should keep today's results: -200 then -10 then grounded is still hard, and so is a fall that turns upside down before contact. A downward dash at -200 should land hard, and a wall contact of one frame should keep the impact speed. `HardLand` and `Land` are separate kinds, so the limiter will count such a landing under `Land`, which follows from the corrected choice.

@@ -2,7 +2,8 @@
  * Turns successive frames of a body into sound cues by comparing each with the one before, and
  * rates its scraping separately without state. Audio::update first advances the limiter's clock,
  * then resets absent slots, then steps the present ones. A step collects cues from the slot's own
- * memory and passes them through one limiter that the slots share.
+ * memory and passes them through one limiter that the slots share. The remembered fall speed covers
+ * the current fall only: a movement that breaks the fall starts it again.
  */
 #include <zoomfray/audio/motion.hpp>
 
@@ -33,36 +34,100 @@
     return Cue{kind, variant};
 }
 
+// The predicates below compare a frame f with the one before it, p. The cues and the tracking of a
+// fall share them, so that both agree on when a movement begins.
+
+// The first frame of a jump, from the ground or in the air.
+bool jump_started(const Frame &p, const Frame &f) {
+    return f.jump_strength != no_jump && p.jump_strength == no_jump;
+}
+
+// One more jump used while the body is off the ground in both frames.
+bool air_jumped(const Frame &p, const Frame &f) {
+    return !p.grounded && !f.grounded && f.jumps > p.jumps;
+}
+
+// The first frame of a dash; a ground dash has the value 2 and does not count.
+bool dash_started(const Frame &p, const Frame &f) {
+    return f.dash == 1 && p.dash != 1;
+}
+
+bool wall_jump_started(const Frame &p, const Frame &f) {
+    return f.mode == wall_jump_mode && p.mode != wall_jump_mode;
+}
+
+// A bounce is a reversal out of the air that no jump, dash change or kick explains: the
+// directions differ by more than about 107 degrees, and from speed 100 more than 35 must
+// remain.
+bool bounced(const Frame &p, const Frame &f) {
+    if (p.grounded || p.stunned || f.stunned || f.kicking) {
+        return false;
+    }
+    if (f.jump_strength != no_jump || f.jumps != p.jumps || f.dash != p.dash || f.mode == wall_jump_mode) {
+        return false;
+    }
+    // Written so that a NaN speed gives no bounce.
+    return p.speed > 80.0f && f.speed > 0.35f * p.speed &&
+           dot(p.velocity, f.velocity) < -0.3f * p.speed * f.speed;
+}
+
+// Off the ground and on a wall for at least two frames. The first contact does not count, so a
+// body that is grounded right after it still lands with the speed of its impact.
+bool held_by_wall(const Frame &p, const Frame &f) {
+    return !p.grounded && !f.grounded && p.mode == wall_mode && f.mode == wall_mode;
+}
+
+// Whether the fall up to p is over although f is still airborne. A positive rise alone does not
+// tell: it is measured along the body's up, so a body that turns over while falling has one too.
+bool breaks_fall(const Frame &p, const Frame &f) {
+    return jump_started(p, f) || air_jumped(p, f) || dash_started(p, f) || wall_jump_started(p, f) ||
+           bounced(p, f) || held_by_wall(p, f);
+}
+
+// Updates the peak speed of the current fall. Needs o.previous to be the frame before f still.
+void track_fall(Observer &o, const Frame &f) {
+    if (f.grounded) {
+        // The landing has yet to read the peak.
+        return;
+    }
+    // A broken fall restarts from the speed of this frame: after a fall at 200, an air jump that
+    // rises leaves 0, while a dash straight down at 180 leaves 180.
+    const bool broken = o.previous && breaks_fall(*o.previous, f);
+    const float peak = broken ? 0.0f : o.peak_fall;
+    // std::fmax keeps the peak when the rise is NaN.
+    o.peak_fall = std::fmax(peak, -f.rise);
+}
+
 // The cues of a frame against the previous one, in their fixed order; each kind at most once.
 std::vector<Cue> collect(Observer &o, const Frame &p, const Frame &f) {
     std::vector<Cue> cues;
 
     if (f.grounded && !p.grounded) {
-        // The peak comes from airborne frames only: 200 lands hard, 100 softly, 40 silently.
+        // The peak comes from the airborne frames of the fall that ends here: 200 lands hard, 100
+        // softly, 40 silently.
         if (o.peak_fall > 160.0f) {
             cues.push_back(cue(CueKind::HardLand));
         } else if (o.peak_fall > 48.0f) {
             cues.push_back(cue(CueKind::Land));
         }
     }
-    if (f.jump_strength != no_jump && p.jump_strength == no_jump) {
+    if (jump_started(p, f)) {
         cues.push_back(cue(CueKind::Jump, f.jump_strength));
     }
-    if (!p.grounded && !f.grounded && f.jumps > p.jumps) {
+    if (air_jumped(p, f)) {
         cues.push_back(cue(CueKind::AirJump));
     }
-    if (f.dash == 1 && p.dash != 1) {
+    if (dash_started(p, f)) {
         // Rise is the velocity along the body's up: at speed 100, a rise of 70 gives 1, -70 gives
         // 2 and 30 gives 0.
         const std::uint8_t variant = f.rise > 0.6f * f.speed ? 1 : f.rise < -0.6f * f.speed ? 2 : 0;
         cues.push_back(cue(CueKind::Dash, variant));
-    } else if (p.dash == 1 && f.dash == 0 && !(f.mode == wall_jump_mode && p.mode != wall_jump_mode) &&
-               !f.stunned && !f.grounded) {
+    } else if (p.dash == 1 && f.dash == 0 && !wall_jump_started(p, f) && !f.stunned && !f.grounded) {
         cues.push_back(cue(CueKind::DashEnd));
     } else if (f.dash == 2 && p.dash != 2) {
         cues.push_back(cue(CueKind::GroundDash));
     }
-    if (f.mode == wall_jump_mode && p.mode != wall_jump_mode) {
+    if (wall_jump_started(p, f)) {
         cues.push_back(cue(CueKind::WallJump));
     }
     if (f.sliding && !p.sliding) {
@@ -86,13 +151,7 @@
     } else {
         o.spinning = false;
     }
-    // A bounce is a reversal out of the air that no jump, dash change or kick explains: the
-    // directions differ by more than about 107 degrees, and from speed 100 more than 35 must
-    // remain.
-    if (!f.stunned && !f.kicking && !p.stunned && f.jump_strength == no_jump && !p.grounded &&
-        p.speed > 80.0f && f.speed > 0.35f * p.speed &&
-        dot(p.velocity, f.velocity) < -0.3f * p.speed * f.speed && f.jumps == p.jumps && f.dash == p.dash &&
-        f.mode != wall_jump_mode) {
+    if (bounced(p, f)) {
         cues.push_back(cue(CueKind::Bounce));
     }
     if (f.mode == skid_mode && p.mode != skid_mode && f.speed > 48.0f && f.grounded) {
@@ -152,10 +211,8 @@
         return {};
     }
     Observer &o = observers_[slot];
-    if (!frame.grounded) {
-        // std::fmax keeps the peak when the rise is NaN.
-        o.peak_fall = std::fmax(o.peak_fall, -frame.rise);
-    }
+    // Before the exchange below, while o.previous is still the earlier frame.
+    track_fall(o, frame);
     const bool was_pushing_off = o.was_pushing_off;
     o.was_pushing_off = frame.pushing_off;
     const std::optional<Frame> previous = std::exchange(o.previous, frame);
